The test StartsWithItsDefaults is meant to check the settings the program starts with, but it passes whatever those are. The fixture first overwrites the globals with starting values written out by hand in the test file, and the test then finds those same values. A wrong default in the program would go unnoticed. The fixture also forgets `width_given`, `video_depth` and `video_stencil`, so a change to them carries over into later tests. The test should judge the program's own starting values, and the fixture should put back these three settings as well.

`StartsWithItsDefaults` compares `settings()` with the `defaults` text and expects `quit` to be false. But `MainTest` calls `Reset()` in its constructor, so by the time the test body runs, `Reset()` has already assigned 8, 1024, 768, 60 and 4 from literals in this file. The test therefore compares the test file's literals with the test file's own text. Whatever the program's definitions say about those settings, the result is the same, and that is the cause of the problem.

Take a program whose `fps_limit_value` started at 50. Under the present lines, the constructor sets it to 60, `settings()` yields "style 8, 1024x768, limit 60, samples 4", and the test passes. Once `Reset()` puts back what the program really started with, `settings()` yields "style 8, 1024x768, limit 50, samples 4", and the comparison with `defaults` fails, as it should. The `quit` check has the same flaw today, because `Reset()` assigns false to it just before.

The second fault lies in what `Reset()` omits. The command line header also declares `width_given`, `video_depth` and `video_stencil`, and none of the three is assigned there, although the comment on the class promises that all settings are restored. If a test sets `video_depth` to 0, it is still 0 in the next test. `width_given` is the likelier case, because the header describes it as marking a resolution chosen by the viewer. A test that reads `-width 800` therefore probably leaves it true for every test that follows in the same process.

Adding three more literals to `Reset()` would cure the leak, but it would make the first fault worse. The depth and stencil checks are honest today precisely because `Reset()` does not touch those two variables, and literals would turn them into self-comparisons too. Removing the constructor's call to `Reset()` is no better, since the test would then depend on which tests ran before it. So I want the starting values to come from the program itself, copied once before any test runs.

I list the globals once, in a function `globals()` that returns them as a tuple of references built with `std::tie`. A namespace-scope constant, `starting_values`, holds a copy by value. `std::apply` with `std::make_tuple` is needed for that copy, because copying the tuple of references directly would only give more references to the same variables. `Reset()` then shrinks to a single assignment from the copy through the references. With one list, the copying and the restoring cannot drift apart. `std::tie` and `std::apply` need the `<tuple>` header.

The moment of copying matters. `starting_values` is initialised before `main`, so no test can have changed anything yet. Copying in the first fixture's constructor would be weaker, because another suite in the same binary might already have run. The order of dynamic initialisation between source files is not fixed, so the copy relies on the globals being initialised with constants. They are plain numbers and flags, so this is probably so. If one of the settings shown in `defaults` were computed at run time instead, the copy could hold zero, and `StartsWithItsDefaults` would most likely fail rather than hide it.

`StartsWithItsDefaults` keeps its existing checks, and they now judge the program's own values. I add that `width_given` is false at the start, because 1024x768 is the default resolution and not one the viewer asked for. The expectations of 24 depth bits and 2 stencil bits remain meaningful, since `Reset()` puts back copied values and not literals.

The restoring needs a test of its own, because `settings()` does not show these variables and a forgotten one would stay silent. The new test sets `width_given` and `quit` to true and `video_depth` and `video_stencil` to 0, calls `Reset()`, and expects false, false, 24 and 2. I compare with explicit values and not with `starting_values`, because a variable missing from `globals()` would be missing from both sides of that comparison. Under the present `Reset()`, only `quit` would come back, while the other three would keep the altered values.

@@ -7,6 +7,7 @@
 #include <SFML/Window/WindowStyle.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Tests main.cpp through its globals and free functions. read_command_line sets the globals from
 // the arguments and may return an exit status. demo_main returns that status, or reports why no
@@ -35,6 +36,17 @@
     -mute       Disable music playback
 
 )";
+
+/// Every global that a test may change, by reference.
+auto globals() {
+    return std::tie(video_fullscreen, vsync, resolution_x, resolution_y, width_given, fps_limit_value, video_depth,
+                    video_stencil, video_fsaa_level, music_enabled, fps_counter, mushroom_mode, quit);
+}
+
+/// Their values as the program defines them. The copy is made before main, so no test has changed anything yet; it
+/// relies on the globals being initialised with constants.
+auto const starting_values =
+    std::apply([](auto const&... global) { return std::make_tuple(global...); }, globals());
 
 /// The settings, as one text to compare.
 std::string settings() {
@@ -57,18 +69,8 @@
     MainTest() { Reset(); }
     ~MainTest() override { Reset(); }
 
-    static void Reset() {
-        // The starting values are fullscreen, 1024x768, a limit of 60, four samples, and vsync and
-        // music on.
-        video_fullscreen = 8;
-        vsync = true;
-        resolution_x = 1024;
-        resolution_y = 768;
-        fps_limit_value = 60;
-        video_fsaa_level = 4;
-        music_enabled = true;
-        fps_counter = mushroom_mode = quit = false;
-    }
+    // The values are the program's own and not repeated here, so that a test can judge them.
+    static void Reset() { globals() = starting_values; }
 };
 
 class CommandLine : public MainTest {
@@ -91,13 +93,26 @@
 constexpr char const* defaults = "style 8, 1024x768, limit 60, samples 4";
 
 TEST_F(CommandLine, StartsWithItsDefaults) {
+    // The fixture has put back the values copied before main, so these are the program's own.
     EXPECT_EQ(settings(), defaults);
+    EXPECT_FALSE(width_given);
     // Depth and stencil bits have no option and keep these values.
     EXPECT_EQ(video_depth, 24u);
     EXPECT_EQ(video_stencil, 2u);
     EXPECT_FALSE(quit);
     EXPECT_EQ(static_cast<unsigned long>(sf::Style::Fullscreen), 8u);
     EXPECT_EQ(static_cast<unsigned long>(sf::Style::Close), 4u);
+}
+
+TEST_F(CommandLine, LeavesNothingBehindThatSettingsDoesNotShow) {
+    // settings() leaves these four out, so a forgotten one would go unnoticed elsewhere.
+    width_given = quit = true;
+    video_depth = video_stencil = 0;
+    Reset();
+    EXPECT_FALSE(width_given);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(video_depth, 24u);
+    EXPECT_EQ(video_stencil, 2u);
 }
 
 struct Row {
